Captures have to keep working when the tubing library was loaded with lazy binding. Today, if a GL import of the library is not bound yet when the first capture redirects it, a later library call made outside any capture can silently undo the redirection for that function, and the next tube is captured incompletely. An import that is reached both through a bound and a not yet bound slot makes redirection fail altogether. Redirection should succeed and last in these cases. When memory protection cannot be changed, the library's slots should stay as they were, and pages the loader left writable should remain writable.

Redirection rests on the assumption that a slot in the library holds the plain address of a GL function. The comment beside kJumpSlot says so, and Redirect acts on it by saving whatever it reads from the slot as the original. For a global data entry the assumption holds once the library is loaded. For a jump slot it holds only if the library was bound eagerly or the function has already been called through that slot.

With lazy binding, a jump slot that has never been used holds an address inside the library itself. That address is a stub which asks the loader for the function. The loader looks the function up, writes its address into the slot, and then jumps to it. Saving the stub as the original therefore saves code whose side effect is to overwrite the very slot that has just been patched.

Take glBegin as an example, with the library loaded at 0x7f0000000000 and its unbound slot holding 0x7f0000001036. The present loop finds a non-null value and no earlier original, so realBegin becomes 0x7f0000001036 and the slot gets the hook. When the library then calls glBegin on a thread without a capture, Hooked takes its else branch and calls the stub. The loader writes the real glBegin over the hook, and from then on glBegin from the library never reaches a capture again.

The other functions may still be hooked at that point, so a later capture would get vertices without the Begin that opens their primitive. Those vertices are probably dropped, while a stray glBegin reaches the driver. Nothing reports this, because the capture still considers itself active. Losing the redirection function by function is worse than never having it, since in the latter case Active() is false and the library simply draws as it always has.

The same assumption causes a second failure. If glBegin has an unbound jump slot and also a global data entry, the two hold different addresses: the stub, and the real function. The present check requires them to be equal, so Redirect returns false even though both slots lead to the same function. Under the new rule only the bound slot counts as evidence of the original, and both slots get the hook.

So I need an original that does not come from an unbound slot. This module already calls GL directly, so its own imports are a ready source. I initialise realBegin and the other six pointers with the addresses of the corresponding GL functions. Taking a function's address makes the loader fill it in at load time, so none of these pointers depends on lazy resolution in the tubing library. Where a slot is bound, its value still replaces the default, so a library with bound slots keeps exactly the originals it gets today.

I considered asking the loader for each name with dlsym instead. That would give much the same address, but it adds another header and, on older systems, possibly another library to link. Calling each stub once to force binding is worse, because it would mean issuing real glBegin or glPopMatrix calls just to resolve them. Using the imports needs neither.

To recognise an unbound slot I record the span of the library's PT_LOAD segments while FindSlots already walks the program headers. An address inside that span is the library's own code, hence the stub; an address outside it is a function found elsewhere. With segments from 0x7f0000000000 to 0x7f0000060000, the value 0x7f0000001036 falls inside, so realBegin keeps this module's import. A value such as 0x7f1000004000 falls outside and is taken over as before.

The Hook structure needs a flag of its own for this. The pointer behind real is no longer null at the start, so a non-null value can no longer mean that an earlier slot supplied it. The new flag bound says that, and found keeps its meaning that some slot for the name was seen. Two bound slots with different addresses still make redirection give up, because one original per hook cannot serve both.

The write phase also needs attention. Redirect is described as all or none, yet it calls mprotect and writes slot by slot. If the call to mprotect that opens the third slot's page fails, two slots are already hooked and the function returns false. I want to open all the pages first and write only when that has succeeded. Then no slot has to be put back, and any read-only page that was opened before the refusal gets its protection again.

Working by page also exposes a flaw in how protection is restored. The present code makes a page read-only whenever the slot lies between relroStart and relroEnd. The loader, however, protects only whole pages, rounding the end down. With pages of 0x1000 and a relroEnd of 0x5018, a slot at 0x5010 makes the present code lock the page at 0x5000, which the loader had left writable. Under lazy binding that matters, because the loader may still have to write other slots on that page. Rounding both limits down makes the page at 0x4000 read-only again and leaves the one at 0x5000 alone.

One limit remains in the timing. If another thread is already inside the loader's resolver for one of these functions at the moment the slots are written, the loader may still store its address after the hook. That window exists today as well, and closing it would take cooperation from the loader. Once the hooks are in place, no new call through a patched slot can enter the stub, which removes the lasting problem.

For callers the interface stays the same. The drawing code calls Draw() on a capture as before, and Active() keeps its meaning; it is merely true in the mixed-slot case where it used to be false. The three matrix functions are now referenced directly by this module, but they come from the same GL library that glBegin and glVertex3dv already come from, so I expect no change in linking.

A useful test loads the library with lazy binding, makes a first capture before anything else has drawn, and then lets the library draw once outside any capture. A second capture of the same tube should then collect the same positions and normals as the first. Today that sequence should lose triangles in the second capture, provided that the library's GL imports really are unbound at the start. The same test with LD_BIND_NOW set covers the eager path, where the originals still come from the slots.

@@ -31,11 +31,12 @@
 using VoidFn = void (*)();
 using VectorFn = void (*)(const GLdouble*);
 
-// The addresses found in the slots before patching. Hooked calls them when no capture is active,
-// so they must be set before a slot is overwritten.
-BeginFn realBegin = nullptr;
-VoidFn realEnd = nullptr, realPush = nullptr, realPop = nullptr;
-VectorFn realNormal = nullptr, realVertex = nullptr, realMultiply = nullptr;
+// What Hooked calls when no capture is active, so they must be settled before a slot is
+// overwritten. Each starts as this module's own import, whose address the loader fills in when it
+// loads the module, and gives way to the address in the library's slot if that slot is bound.
+BeginFn realBegin = &::glBegin;
+VoidFn realEnd = &::glEnd, realPush = &::glPushMatrix, realPop = &::glPopMatrix;
+VectorFn realNormal = &::glNormal3dv, realVertex = &::glVertex3dv, realMultiply = &::glMultMatrixd;
 
 // A hooked call: to the capture active on this thread, else to GL.
 template <auto Member, auto* Real, class... A> void Hooked(A... a) {
@@ -46,12 +47,13 @@
 }
 
 // Ties an imported name to its replacement and to the pointer above that keeps the original; found
-// records that a slot for the name was seen.
+// records that a slot for the name was seen, bound that the original was read from such a slot.
 struct Hook {
     const char* name;
     void* replacement;
     void** real;
     bool found;
+    bool bound = false;
 };
 
 // The library jumps straight into these replacements, so each signature must match that of its GL
@@ -77,8 +79,9 @@
 
 #if defined(__x86_64__)
 // A function called through the linkage table has a jump slot, one whose address is loaded
-// directly a global data entry. Both hold the plain function address, so both can be patched
-// alike.
+// directly a global data entry. Both are used as plain function addresses, so both can be patched
+// alike. They cannot be read alike: with lazy binding a jump slot holds the address of a stub in
+// the library itself until the first call through it.
 constexpr std::uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr std::uint32_t kGlobalData = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
@@ -97,6 +100,14 @@
     bool seen = false;
     std::vector<Slot> slots;
     std::uintptr_t relroStart = 0, relroEnd = 0;
+    // The span of the loaded segments.
+    std::uintptr_t loadStart = UINTPTR_MAX, loadEnd = 0;
+
+    // Whether an address lies in the library itself, as a stub does and a GL function does not.
+    bool Holds(const void* p) const {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+        return at >= loadStart && at < loadEnd;
+    }
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -114,6 +125,10 @@
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         if (h.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + h.p_vaddr);
+        if (h.p_type == PT_LOAD) {
+            library.loadStart = std::min<std::uintptr_t>(library.loadStart, base + h.p_vaddr);
+            library.loadEnd = std::max<std::uintptr_t>(library.loadEnd, base + h.p_vaddr + h.p_memsz);
+        }
         if (h.p_type == PT_GNU_RELRO) {
             library.relroStart = base + h.p_vaddr;
             library.relroEnd = base + h.p_vaddr + h.p_memsz;
@@ -177,6 +192,60 @@
     scan(rela, relaSize);
     return 1;
 }
+
+// Settles the original of each hook without writing to the library. False if a hook has no slot,
+// or if its slots do not agree.
+bool ReadOriginals(const Library& library) {
+    for (const Slot& s : library.slots) {
+        void* current = *s.at;
+        if (!current)
+            return false;
+        s.hook->found = true;
+        // Not bound yet. The stub must not become the original: calling it makes the loader write
+        // the function's address into the slot, over the hook. This module's import serves instead.
+        if (library.Holds(current))
+            continue;
+        // A second bound slot for the same function must hold the same address as the first,
+        // because one original is kept per hook.
+        if (s.hook->bound && *s.hook->real != current)
+            return false;
+        *s.hook->real = current;
+        s.hook->bound = true;
+    }
+    // Catching vertices but not the matrix calls, for example, would put the tube's pieces in the
+    // wrong places.
+    for (const Hook& hook : gHooks)
+        if (!hook.found)
+            return false;
+    return true;
+}
+
+// A page with slots on it; readOnly if the loader had made it so.
+struct Page {
+    std::uintptr_t start;
+    bool readOnly;
+};
+
+// The pages that hold the library's slots, each once.
+std::vector<Page> SlotPages(const Library& library, std::uintptr_t size) {
+    // mprotect wants a page boundary, and the page size is a power of two, so masking rounds down:
+    // 0x5018 with pages of 0x1000 gives 0x5000.
+    auto roundDown = [&](std::uintptr_t at) { return at & ~(size - 1); };
+    // The loader rounds both ends down as well. A last page only partly in the range stays
+    // writable, since the loader may still have to bind other slots there.
+    const std::uintptr_t first = roundDown(library.relroStart), last = roundDown(library.relroEnd);
+    std::vector<Page> pages;
+    for (const Slot& s : library.slots) {
+        const std::uintptr_t start = roundDown(reinterpret_cast<std::uintptr_t>(s.at));
+        if (std::none_of(pages.begin(), pages.end(), [&](const Page& p) { return p.start == start; }))
+            pages.push_back({start, start >= first && start < last});
+    }
+    return pages;
+}
+
+bool Protect(const Page& page, std::size_t size, int access) {
+    return mprotect(reinterpret_cast<void*>(page.start), size, access) == 0;
+}
 #endif
 
 // Points the library's slots at the hooks, all or none.
@@ -184,34 +253,23 @@
 #if defined(__x86_64__) || defined(__aarch64__)
     Library library;
     dl_iterate_phdr(&FindSlots, &library);
-    // This pass only reads. A second slot for the same function must hold the same address as the
-    // first, because one original is kept per hook.
-    for (const Slot& s : library.slots) {
-        void* current = *s.at;
-        if (!current || (*s.hook->real && *s.hook->real != current))
-            return false;
-        *s.hook->real = current;
-        s.hook->found = true;
-    }
-    // Checked before the first write: catching vertices but not the matrix calls, for example,
-    // would put the tube's pieces in the wrong places.
-    for (const Hook& hook : gHooks)
-        if (!hook.found)
-            return false;
-    // mprotect wants a page boundary, and the page size is a power of two, so masking rounds down:
-    // 0x5018 with pages of 0x1000 gives 0x5000.
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (const Slot& s : library.slots) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(s.at);
-        void* start = reinterpret_cast<void*>(at & ~(page - 1));
-        if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0)
-            return false;
-        *s.at = s.hook->replacement;
-        // Read-only again where the loader had made it so.
-        if (at >= library.relroStart && at < library.relroEnd)
-            mprotect(start, page, PROT_READ);
-    }
-    return true;
+    if (!ReadOriginals(library))
+        return false;
+    const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<Page> pages = SlotPages(library, size);
+    // All pages are opened before the first write, so a refusal leaves every slot as it was.
+    std::size_t opened = 0;
+    while (opened < pages.size() && Protect(pages[opened], size, PROT_READ | PROT_WRITE))
+        ++opened;
+    const bool writable = opened == pages.size();
+    if (writable)
+        for (const Slot& s : library.slots)
+            *s.at = s.hook->replacement;
+    // Read-only again where the loader had made it so, after a refusal too.
+    for (std::size_t i = 0; i < opened; ++i)
+        if (pages[i].readOnly)
+            Protect(pages[i], size, PROT_READ);
+    return writable;
 #else
     return false;
 #endif
